A window id from `frontWindowId` depends on the front window's title to name the document. When the title has only its zoom part, as in "@ 50%", the id shrinks to the bare folder. When it has only a number, the id is the folder followed by ":2". Neither names the document, and several windows can share the first form. Such windows should get an id of the usual form, with the document's id, a colon and a window number. `docId` should likewise return "Untitled-1" when an unsaved document's name is blank. Ids built from titles that name the document must stay as they are.

`frontWindowId` takes the folder part of `docId()` and appends the front window's title after `reformatWindowTitle` has removed the zoom part. This works as long as the title carries the document's name, because the name is the one piece that `removeLastElementFromPath` has just cut off. If the title does not supply it, nothing puts it back.

The comment on `reformatWindowTitle` already states that "@ 50%" gives an empty string. For a document saved as "/work/Name.pld", the present lines therefore produce "/work/" for such a window. That is a folder, and any other document in the folder whose title is equally bare gets the same text. A title of ":2 @ 50%" is a little better but still wrong, because the id becomes "/work/:2".

The id matters because other parts of the program store it as the current window. `IDComputeSelectionWindows.cpp` assigns `docId` to `_currWindowId` when the document has two windows, and the result of `frontWindowId` otherwise. An id that stands for a folder can match the wrong window there, and nothing would flag it as invalid.

The text I want is already at hand. `docId()` returns the full path of a saved document, and the usual window id is that path followed by a colon and a number, as in "/work/Name.pld:1". So for a title without a name I can append `kWindowTitleSeparator` and a number to the id itself. There is no need to split the path and rebuild it, and an unsaved document gets the same form from its plain name.

I considered making `reformatWindowTitle` return something other than an empty string for "@ 50%". It is a public static function that knows only the title, so it has no document to take a name from, and its documented result would change for direct callers. Changing `getWindowNumber` is no better: 0 is its answer for a title without trailing digits, and the document observer passes it windows too. Both functions keep their results, and the decision belongs in `frontWindowId`, where the title and the document meet.

The test for a nameless title has to be narrow. It accepts an empty cleaned title, or one made of the separator followed only by digits, so "", ":" and ":2" count as nameless. A title of "2" does not, because a document may really be called that, and "b:2" plainly has a name. Anything else after a leading colon, such as ":abc", also keeps its present result, since I cannot say that it lacks a name.

The number comes from the title when the title has one, so ":2 @ 50%" on "/work/Name.pld" gives "/work/Name.pld:2". When `getWindowNumber` returns 0, I walk the document's `IWindowList`, which hands out windows in number order. Each window counts with its own number if that is larger than the count so far, and otherwise with one more than the window before it. The walk stops at the window in question, so a lone window titled "@ 50%" gets "/work/Name.pld:1".

Using the plain position in the list would be shorter, but it ignores numbers that the other titles already show. Suppose window 1 has been closed and the list holds "Name.pld:2 @ 50%" followed by "@ 50%". The second window's position would give it 2, which is its neighbour's number. With the walk, the first window brings the count to 2 and the second becomes 3, so its id is "/work/Name.pld:3".

The result is still an inference. If the only remaining window was once number 2 and its title is blank, the walk calls it 1, and the number can shift when an earlier window closes. I accept that, because the title holds no better information and the id still names the right document. If the window is not found in the list, it gets the number after the last one, which keeps it apart from the listed windows. Without a list the number is 1.

There is a small arithmetic point. `getWindowNumber` saturates at the `int32` maximum, and adding one to that value in `int32` would overflow. The walk therefore keeps its count in `std::int64_t`, and `std::to_string` writes it out. The comparison of `listed.get()` with the front window relies on the host answering the same `IWindow` pointer for both queries. That is probably so, since each implementation belongs to one boss, and a test on two blank windows would confirm it.

The fallback is only as good as the id it builds on. For a document without either path, `docId()` passes its default text to `GetName`, which probably overwrites it even with an empty name. The window id would then be ":1", which is the very form I am trying to avoid. So I read the name into a separate string and return it only when something remains after `StripWhiteSpace`. Otherwise "Untitled-1" stands, and the window id becomes "Untitled-1:1".

For ordinary documents nothing changes. With the title "Name.pld:1 @ 50%", the cleaned title is "Name.pld:1", the nameless check fails, and the folder and title are joined as before into "/work/Name.pld:1". A name that is not blank is returned exactly as the host gives it, including any spaces at its ends, because only a copy is stripped for the check. A document without a front layout window still gets its plain `docId()`.

Tests should pin "/work/Name.pld:1" for a single window titled "@ 50%" and "/work/Name.pld:2" for ":2 @ 50%". They should also cover the list holding "Name.pld:2 @ 50%" and a blank window, where the blank one becomes 3, and an all-digit name such as "2", which must still be treated as a name. For `docId`, an empty name and a name made only of spaces should both give "Untitled-1". The existing checks on the saved and untitled documents guard the usual form.

@@ -2,19 +2,71 @@
  * Derives text ids for a document and its front layout window. The constructor resolves a null
  * document to the front document and keeps its database and UIDRef, so every later call works from
  * those two. docId prefers either file path of the database, then the document's name, then
- * "Untitled-1". frontWindowId joins the folder part of that id with the front window's title
- * stripped of its zoom part. getWindowNumber reads the digits at the end of such a title.
+ * "Untitled-1", which also stands in for a blank name. frontWindowId joins the folder part of that
+ * id with the front window's title stripped of its zoom part. When such a title does not name the
+ * document, the window is identified by the whole id and a window number instead. getWindowNumber
+ * reads the digits at the end of such a title.
  */
 #include "IDDocHelper.h"
 
 #include "QvxSDKFileHelper.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qvx {
 
 const char* const IDDocHelper::kDefaultDocName = "Untitled-1";
 const char* const IDDocHelper::kWindowTitleSeparator = ":";
+
+namespace {
+
+bool isBlank(const PMString& text)
+{
+    PMString stripped(text);
+    stripped.StripWhiteSpace(PMString::kBoth);
+    return stripped.IsEmpty();
+}
+
+// Whether a cleaned title lacks the document's name: "", ":" and ":2" do, "2" and "b.indd:2" do
+// not.
+bool isNamelessTitle(const PMString& title)
+{
+    const std::string& text = title.Text();
+    if (text.empty())
+        return true;
+    const std::string separator(IDDocHelper::kWindowTitleSeparator);
+    return text.compare(0, separator.size(), separator) == 0
+        && text.find_first_not_of("0123456789", separator.size()) == std::string::npos;
+}
+
+// The number for a window whose title does not name the document: the title's own number when it
+// has one, otherwise a number worked out from the document's window list.
+std::int64_t namelessWindowNumber(const UIDRef& docRef, IWindow* window)
+{
+    const int32 ownNumber = IDDocHelper::getWindowNumber(window);
+    if (ownNumber > 0)
+        return ownNumber;
+    // 64 bits wide, because a title's number may already be the int32 maximum.
+    std::int64_t number = 0;
+    InterfacePtr<IWindowList> list(docRef);
+    const int32 count = list ? list->GetWindowCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        InterfacePtr<IWindow> listed(list->QueryNthWindow(i));
+        if (!listed)
+            continue;
+        // The list is in number order, so a window without a number follows the one before it.
+        const int32 listedNumber = IDDocHelper::getWindowNumber(listed.get());
+        number = listedNumber > number ? listedNumber : number + 1;
+        if (listed.get() == window)
+            return number;
+    }
+    // A window missing from the list is numbered after the last one.
+    return number + 1;
+}
+
+}
 
 IDDocHelper::IDDocHelper(IDocument* document)
 {
@@ -40,8 +92,13 @@
     if (_db->GetSysFile(path) || _db->GetSecondFile(path))
         return path;
     InterfacePtr<IDocument> document(_docRef);
-    if (document)
-        document->GetName(id);
+    if (document) {
+        PMString name;
+        document->GetName(name);
+        // A blank name identifies nothing, so the default stays.
+        if (!isBlank(name))
+            return name;
+    }
     return id;
 }
 
@@ -56,10 +113,17 @@
     InterfacePtr<IWindow> front(windows->QueryFrontWindow(_db, IWindowUtils::kLayoutWindow));
     if (!front)
         return id;
+    const PMString title = reformatWindowTitle(front->GetTitle());
+    // Without a name in the title, the folder part alone would not tell which document this is.
+    if (isNamelessTitle(title)) {
+        id.Append(kWindowTitleSeparator);
+        id.Append(std::to_string(namelessWindowNumber(_docRef, front.get())));
+        return id;
+    }
     // The folder part of the id with its separator, followed by the trimmed title. For a plain
     // name the folder part is empty, so the result is the bare title.
     PMString result = removeLastElementFromPath(id);
-    result.Append(reformatWindowTitle(front->GetTitle()));
+    result.Append(title);
     return result;
 }
 
@@ -82,7 +146,8 @@
 }
 
 // Reads the digits at the end of the cleaned title: "b.indd:12" gives 12, and a title without
-// trailing digits gives 0. Larger numbers saturate at the int32 maximum.
+// trailing digits gives 0. Larger numbers saturate at the int32 maximum. For a title that does not
+// name the document, frontWindowId takes 0 to mean that the window list has to supply the number.
 int32 IDDocHelper::getWindowNumber(IWindow* window)
 {
     if (!window)
@@ -103,7 +168,8 @@
 }
 
 // Drops everything from the last '@' on, plus the spaces before it. " b.indd @ 50% " gives
-// "b.indd", and "@ 50%" gives an empty string.
+// "b.indd", and "@ 50%" gives an empty string, for which frontWindowId falls back to the
+// document's id.
 PMString IDDocHelper::reformatWindowTitle(const PMString& title)
 {
     PMString stripped(title);
